The random bitmap drawing test looks at the picture only after a round of 40 primitives. A wrong pixel that a later primitive paints over goes unnoticed, and a failure names the round but not the primitive behind it. Its coordinates also never leave the signed 32-bit range, although the drawing calls take `long`. Check the pixels, alpha plane and result after each primitive, and report which one failed. Include coordinates beyond 32 bits, and add a few fixed cases at the bitmap's edges whose expected pictures can be read directly in the test.

The random test draws 40 primitives into a bitmap, applies the same rules to a `zt::RefImage`, and calls `zt::Compare` once the inner loop has finished. The alpha plane is also checked at that point. Everything that happens between the first and the last primitive is therefore judged only by what survives to the end of the round.

That loses errors. Suppose a line in step 5 wrongly writes pixel (2, 2), and a fill with `opacity` 32 in step 9 covers that pixel. The fill replaces the value in both images, so `d.count` is 0 and the round passes with the present lines. If `zt::Compare` runs inside the loop, the same mistake gives `d.count` 1 in step 5, and the test stops there.

The failure message has a related weakness. It prints the round and the first differing position, but any of 40 primitives may have caused the difference. With a check per step I can print `op`, `kind`, the four coordinates and `opacity`, which is enough to repeat the call by hand. The cost is 200 times 40 comparisons of at most 50 x 50 pixels, about 20 million pixels in total, which I expect to be acceptable for a unit test.

I considered keeping one comparison per round and replaying the round step by step only after a failure. That would improve the message, but it would still miss every error that is painted over, because such a round never fails. Comparing in each step solves both problems with less code.

The second gap is the range of the coordinates. In `coord`, the widest branch returns `long(rng()) - (long(1) << 31)`, which runs from -2147483648 to 2147483647. All other branches stay close to the bitmap or at most 1999 past its size. The parameters are `long`, which is 64 bits on this platform, so an implementation that merely cut a span's end to 32 bits would pass today.

The header's contract treats the primitives differently here. `DrawPixelBmp` reads the low 32 bits of each coordinate as a signed value, while the corner test saturates its coordinates, and spans and fills are cut to the bitmap. For a pixel, the interesting far value is therefore one whose low 32 bits land near the bitmap. I add a multiple of 2^32 between -2 and 2 to the ordinary near value when `k` is 2. For example, a near value of 3 with a multiplier of 1 becomes 4294967299: the pixel rule maps it back to 3, whereas a fill must treat it as far to the right.

The reference needs only one adjustment for this. The pixel rule now converts with `int32_t` before calling `Put`. `Box` already works in `long` and clamps to the image, so a far end gives the same box whether or not it is saturated first. Lines keep their limit of about 100 pixels from `x1` and `y1`, so a line that starts several thousand million pixels away also ends there. Neither end then passes the corner test, and `zt::RefLine` is not asked to walk it.

With the checks moved into the loop, its body would become long, so I move the rules into a helper called `Rule`, with the bitmap's arguments in the same order as `Apply`. It handles pixels and spans first, returns when neither end passes the corner test, and then handles lines, outlines and fills. Previously each of those three kinds repeated `&& corner` in its own condition. The meaning stays the same, because the pixel and span rules do not depend on the corner test.

A model can share a misunderstanding with the code it checks, so I also want a few cases that do not use `Rule` at all. A 4 x 3 bitmap is small enough to write its result as a string, with `#` for a painted pixel and `.` for an untouched one. The corner test is the surprising part of the contract: a fill from (-1, -1) to (4, 3) paints everything, because (4, 3) still passes. A fill from (-1, -1) to (5, 4) covers the same pixels but paints nothing, because neither corner passes. The random test can reach both cases, but it does not show them to a reader.

The other fixed cases follow the same pattern. A line along row 1 from x = -2 is drawn when it ends at x = 4 and skipped when it ends at x = 5, and an outline gets a matching pair. The pixel (4, 0) must not appear, since a dense index without the pixel test would put it at the start of row 1. With `wrap` equal to 2^32, the pixel (`wrap + 1`, `2 - wrap`) must land on (1, 2), a row from `-wrap` to `wrap` must be complete, and a fill from (0, 0) to (`wrap`, `wrap`) must cover the whole bitmap. If the ends were cut to 32 bits, that row and that fill would each shrink to a single pixel.

Each fixed case calls `Surface` again with a fill of 0, so no case depends on the one before it. I also check that the primitives give 1, both here and in the random test, where the result of `Apply` is currently dropped. The header promises 1 for every drawing member with a result, even when nothing is drawn, so the cases that leave the bitmap empty are useful for this as well.

No existing check becomes weaker. The comparison after the last primitive of a round is the one that runs today, and the alpha plane is still compared with `plane`, only more often. The extra branch in `coord` draws additional random numbers, so the seed 3107 now produces a different sequence of rounds. That is harmless, because the expectations come from the rules and not from recorded pictures. The comments above the tests should mention the far coordinates and the check after each primitive, so that they still describe what is covered.

@@ -1,10 +1,11 @@
-// Drawing into bitmaps: a seeded comparison with pixel-at-a-time rules, and
-// bitmaps without pixels for their size.
+// Drawing into bitmaps: a seeded comparison with pixel-at-a-time rules, edge
+// cases with their pictures, and bitmaps without pixels for their size.
 #include "support/BlitReference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,26 @@
         for (long x = std::max<long>(std::min(x1, x2), 0);
              x <= std::min<long>(std::max(x1, x2), r.width - 1); ++x)
             paint(r.At(int(x), int(y)));
+}
+
+// What Apply should do, pixel by pixel: a pixel's coordinates wrap to 32 bits,
+// spans are cut to the image, and a line, outline or fill needs an end that
+// passes the corner test.
+void Rule(zt::RefImage& r, char kind, long x1, long y1, long x2, long y2, uint16_t c, int op) {
+    auto put = [c](uint16_t& p) { p = c; };
+    auto inside = [&r](long x, long y) {
+        return x >= 0 && y >= 0 && x <= r.width && y <= r.height;
+    };
+    if (kind == 'P') r.Put(int32_t(x1), int32_t(y1), c);
+    if (kind == 'H') Box(r, x1, y1, x2, y1, put);
+    if (kind == 'V') Box(r, x1, y1, x1, y2, put);
+    if (!inside(x1, y1) && !inside(x2, y2)) return;
+    if (kind == 'L') zt::RefLine(r, x1, y1, x2, y2, c);
+    if (kind == 'R') {
+        Box(r, x1, y1, x2, y1, put), Box(r, x1, y2, x2, y2, put);
+        Box(r, x1, y1, x1, y2, put), Box(r, x2, y1, x2, y2, put);
+    }
+    if (kind == 'F') Box(r, x1, y1, x2, y2, [&](uint16_t& p) { p = zt::RefBlend(p, c, op); });
 }
 
 } // namespace
@@ -67,10 +88,45 @@
     EXPECT_EQ(t.Painted(), zt::Pixels());
 }
 
+// Edge cases on a 4 x 3 bitmap, their pictures written out: the corner test
+// looks at the two ends alone and lets them lie one past the last column and
+// row; a pixel's coordinates wrap to 32 bits, the others stay far away.
+TEST_F(BitmapDraw, EdgesAndFarCoordinates) {
+    const long wrap = long(1) << 32;
+    const struct {
+        char kind;
+        long x1, y1, x2, y2;
+        const char* picture;
+    } cases[] = {
+        {'P', 4, 0, 0, 0, ".... .... ...."},
+        {'P', wrap + 1, 2 - wrap, 0, 0, ".... .... .#.."},
+        {'H', -wrap, 1, wrap, 1, ".... #### ...."},
+        {'L', -2, 1, 4, 1, ".... #### ...."},
+        {'L', -2, 1, 5, 1, ".... .... ...."},
+        {'R', -1, 1, 4, 2, ".... #### ####"},
+        {'R', -1, 1, 5, 2, ".... .... ...."},
+        {'F', -1, -1, 4, 3, "#### #### ####"},
+        {'F', -1, -1, 5, 4, ".... .... ...."},
+        {'F', 0, 0, wrap, wrap, "#### #### ####"},
+    };
+    CCEBitmap b;
+    for (const auto& k : cases) {
+        ASSERT_EQ(b.Surface(&canvas, 4, 3, 0, 0), 1);
+        EXPECT_EQ(Apply(b, k.kind, k.x1, k.y1, k.x2, k.y2, 0x1234), 1);
+        std::string picture;
+        for (int i = 0; i < 12; ++i) {
+            if (i == 4 || i == 8) picture += ' ';
+            picture += b.m_pPixels[i] == 0x1234 ? '#' : '.';
+        }
+        EXPECT_EQ(picture, k.picture) << k.kind << " to " << k.x2 << "," << k.y2;
+    }
+}
+
 // Random primitives against the rules: the pixel test, spans cut to the
 // bitmap, Bresenham and the outline and fill only when a corner passes the
 // corner test, fills blended per channel (weights above 32 by the packed
-// arithmetic); the alpha plane is neither read nor written.
+// arithmetic); the alpha plane is neither read nor written. Some coordinates
+// lie beyond 32 bits, and each primitive is checked before the next one.
 TEST_F(BitmapDraw, RandomDrawingMatchesThePixelRules) {
     std::mt19937 rng(3107);
     for (int round = 0; round < 200; ++round) {
@@ -84,9 +140,11 @@
         auto coord = [&](int size) -> long {
             const uint32_t k = rng() % 10;
             if (k == 0) return long(rng()) - (long(1) << 31);
-            return k == 1 ? size + long(rng() % 2000) : long(rng() % uint32_t(size + 8)) - 4;
+            if (k == 1) return size + long(rng() % 2000);
+            const long near = long(rng() % uint32_t(size + 8)) - 4;
+            // Now and then a multiple of 2^32 away, with the same low 32 bits.
+            return k == 2 ? near + (long(rng() % 5) - 2) * (long(1) << 32) : near;
         };
-        auto inside = [&](long x, long y) { return x >= 0 && y >= 0 && x <= w && y <= h; };
         for (int op = 0; op < 40; ++op) {
             const uint16_t c = uint16_t(rng());
             const char kind = "PHVLRF"[rng() % 6];
@@ -95,23 +153,16 @@
             // Lines short enough for the reference to walk.
             const long x2 = kind == 'L' ? x1 + long(rng() % 200) - 100 : coord(w);
             const long y2 = kind == 'L' ? y1 + long(rng() % 200) - 100 : coord(h);
-            Apply(b, kind, x1, y1, x2, y2, c, opacity);
-            auto put = [c](uint16_t& p) { p = c; };
-            const bool corner = inside(x1, y1) || inside(x2, y2);
-            if (kind == 'P') ref.Put(x1, y1, c);
-            if (kind == 'H') Box(ref, x1, y1, x2, y1, put);
-            if (kind == 'V') Box(ref, x1, y1, x1, y2, put);
-            if (kind == 'L' && corner) zt::RefLine(ref, x1, y1, x2, y2, c);
-            if (kind == 'R' && corner) {
-                Box(ref, x1, y1, x2, y1, put), Box(ref, x1, y2, x2, y2, put);
-                Box(ref, x1, y1, x1, y2, put), Box(ref, x2, y1, x2, y2, put);
-            }
-            if (kind == 'F' && corner)
-                Box(ref, x1, y1, x2, y2, [&](uint16_t& p) { p = zt::RefBlend(p, c, opacity); });
+            const std::string step = "round " + std::to_string(round) + " step " +
+                                     std::to_string(op) + " kind " + kind;
+            ASSERT_EQ(Apply(b, kind, x1, y1, x2, y2, c, opacity), 1) << step;
+            Rule(ref, kind, x1, y1, x2, y2, c, opacity);
+            const zt::Difference d =
+                zt::Compare(ref, std::vector<uint16_t>(b.m_pPixels, b.m_pPixels + w * h));
+            ASSERT_EQ(d.count, 0u) << step << " from " << x1 << "," << y1 << " to " << x2 << ","
+                                   << y2 << " opacity " << opacity << " first at " << d.x << ","
+                                   << d.y;
+            ASSERT_TRUE(std::equal(plane.begin(), plane.end(), b.m_pAlpha)) << step;
         }
-        const zt::Difference d =
-            zt::Compare(ref, std::vector<uint16_t>(b.m_pPixels, b.m_pPixels + w * h));
-        ASSERT_EQ(d.count, 0u) << "round " << round << " first at " << d.x << "," << d.y;
-        ASSERT_TRUE(std::equal(plane.begin(), plane.end(), b.m_pAlpha)) << "round " << round;
     }
 }
